When Display tells of employees who have no tax area the Tax Area list offers and whose monthly tax or CP38 is stored as no amount, it never says which tax area their records hold. An employee stored under "KUC " looks correctly filed under "KUC", so the clerk cannot see what to correct. Name the stored area of each such employee who has one. Leave the message as it is where none does.

OnNoListText builds up to two texts. Employees whose amounts can be summed go through WithoutAreaText, which receives the `named` records and probably quotes each one's area. Employees with an amount stored as no amount go to diskfiles::UnreadAmountsText with a fixed lead. That lead says they have no tax area the Tax Area list offers, and asks the clerk to give each one of its areas. An UnreadAmount holds the employee's number and name, the payslip, the column and the stored text, but no tax area, so the area is lost on this path.

The loss matters most when the record does hold a code. Areas are matched as stored, so "KUC " is not "KUC". Take employee E003, named NUR AINA, with area "KUC " and a CP38 of "1,2,3". Today the clerk reads that E003 has no tax area the list offers, opens the record and sees what looks like KUC. With the change, the same message goes on to say that where the employee records give a tax area, the list does not offer it as stored, followed by: employee E003 (NUR AINA), tax area "KUC ". The quotes make the trailing blank visible.

Cp39::TaxAreasOf already returns the stored area of each employee and whether the list offers it, keyed by ReturnList::NumberKey, in one query. I use it rather than widening UnreadAmount, which other returns also use and which belongs to another header. The lookup runs only when `unread` is not empty, so an ordinary Display pays nothing for it. I also leave the lead unchanged and put the areas after the text that UnreadAmountsText returns. Placing them inside the lead would push the sentence that introduces the amounts away from the lines it introduces.

One employee can have several unread amounts, on several payslips or in both columns, and must be named once. Taking the entry out of the hash at the first match ensures this, because a later match finds a default StoredTaxArea with an empty area and is skipped. The same check skips an employee whose area is Null or blank, since the lead already describes that case fully. If no employee is left, the helper returns an empty string and the message reads exactly as it does now. An area that has become one the list offers by the time of this query is skipped too, so the added sentence does not contradict the list.

A test should give one employee the area "KUC " and two unread amounts, and expect that employee's quoted area once, after the existing text. A second employee with a blank area and an unread amount should appear among the amounts but not among the areas. With only the blank employee, the message should equal today's. The text for `named` employees is built by the same statement as before, so its checks should hold unchanged.

@@ -59,6 +59,24 @@
                         "them, and no return or CP39 file of those areas declares their deductions:\n%3.\nGive each "
                         "%4")
       .arg(QString::number(named.size()), period, lines.join(QStringLiteral(";\n")), remedy);
+}
+
+// Of the employees with an amount stored as no amount, those whose record
+// gives a tax area the list does not offer, each once with the area as
+// stored: "KUC " reads as "KUC" in the record. "" when there are none.
+QString UnofferedAreasText(const std::vector<diskfiles::UnreadAmount>& unread) {
+  QHash<QString, Cp39::StoredTaxArea> areas = Cp39::TaxAreasOf(diskfiles::UnreadEmployees(unread));
+  QStringList lines;
+  for (const diskfiles::UnreadAmount& each : unread) {
+    // Taken out, so that an employee's further amounts do not name him again.
+    const Cp39::StoredTaxArea stored = areas.take(ReturnList::NumberKey(each.employeeNo));
+    if (stored.offered || stored.area.trimmed().isEmpty()) continue;
+    lines << diskfiles::EmployeeName(each.employeeNo, each.name) + ", tax area " +
+                 diskfiles::QuotedValue(stored.area);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("Where the employee records give a tax area, the list does not offer it as stored:\n%1.")
+      .arg(lines.join(QStringLiteral(";\n")));
 }
 
 }  // namespace
@@ -168,10 +186,14 @@
       });
   QStringList told;
   if (!named.empty()) told << WithoutAreaText(named, txtPay_Period.Text().trimmed());
-  if (!unread.empty())
-    told << diskfiles::UnreadAmountsText(
+  if (!unread.empty()) {
+    QString text = diskfiles::UnreadAmountsText(
         unread, QStringLiteral("These employees have no tax area the Tax Area list offers in the payroll's employee "
                                "records, so that no area of the list lists them (give each one of its areas in the "
                                "employee's record), and an amount of theirs is stored as no amount:"));
+    const QString areas = UnofferedAreasText(unread);
+    if (!areas.isEmpty()) text += "\n" + areas;
+    told << text;
+  }
   return told.join(QStringLiteral("\n\n"));
 }
